bounded_run compares the exit statuses of its two runs only with each other. If the program fails the same way on both inputs, for example because it dies at startup under the address space cap, neither run grows and the test passes without having measured anything. Add an option, --expect-status S, that requires both runs to end with status S, a whole number from 0 to 255. A run that ends otherwise should fail the test with one line saying which run it was and how it ended. Any other value for S is a bad argument. Command lines without the option must behave as they do today.

The pass rule in the header comment has two parts: both runs end with the same exit status, and the larger run's peak exceeds the smaller's by at most MAX_GROWTH_KIB. In main the first part is the comparison of a.status with b.status. That comparison catches a program that copes with the small input and fails on the large one. It says nothing about whether the shared status is the one the test author had in mind.

The gap matters because an early failure looks ideal to the second part of the rule. A program that dies during startup uses about the same small amount of memory whatever it is fed, so the growth is close to zero. A wrong program path, a bad argument or a cap from --as-limit-mib that is too tight can each turn the test into one that always passes. The statuses appear in the summary line, but nobody reads the output of a passing test.

Take a program path that does not exist, with 1000 and 100000000 as the two sizes. By the usual convention both runs end with 127, which I take run to follow as well. Under the present lines a.status is 127 and b.status is 127, the comparison finds no difference, and the growth is probably within any sensible limit, so the result is a pass. With --expect-status 0 in front, the first run already fails the test. The line printed names the run on 1000 bytes, status 127 and the expected 0, and bounded_run exits with 1.

The simplest alternative is to demand status 0 every time. I reject it because a program may rightly refuse the generated bytes with a nonzero status, and checking that it does so in bounded memory is a sensible use of this tool. Treating 127 or a signal status as a failure by default is milder, but it would still change the verdict for existing command lines, and it would miss a program that exits with 1 over a bad argument. Only the author of the test knows the right status, so it has to be an option. Without it, expected_status stays at any_status and require_status returns at once.

I check each run as soon as it ends instead of adding one more comparison after the summary line. If the small run already ends wrongly, feeding the large input has no purpose, and the large size is the expensive one. It also keeps the promise in the header that a failure comes with one line saying why: the failure line replaces the summary line, so I put the byte count and the peak into it. When both runs pass the check their statuses are equal, so the existing comparison simply holds.

The status needs a clear meaning for runs that do not exit normally. The option uses the same number that the summary prints, with 128 plus the signal number for a killed run, and the header comment now says so. An abort, signal 6 on Linux, is therefore 134, and a test can ask for it. A program can also exit with 134 by itself, and the number alone cannot tell the two apart. For that reason the hints for 127 and for values above 128 are worded as questions.

The value of the new option is parsed strictly, unlike the sizes, which go through strtoull without a look at what follows the digits. A typing mistake there would be costly in a quiet way: a bare strtol turns "ok" into 0, which is a perfectly valid expectation. So parse_status calls usage when there are no digits, when something follows them, or when the number is outside 0 to 255. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range test rejects it too. I leave the parsing of --as-limit-mib alone.

With two options, the single if on argv[i] is no longer enough. It becomes a loop that takes an option and its value together and stops at the first argument that is neither option, so the two can come in either order. For a command line with only --as-limit-mib N, the loop advances i by 2 exactly as the if does now. If --expect-status is the last argument and has no value, the loop does not run for it, and the check on argc - i sends the user to usage.

The synopsis in the header comment and the usage text both list the arguments, so both have to name the option. The header also needs a short account of what the option demands and what happens without it.

Tests should pin down four cases. A program that exits with 0 passes with --expect-status 0. One that exits with 1 on both inputs passes without the option, still passes when 1 is expected, and fails with exit status 1 when 0 is expected. The values "ok", "256" and "-1" give exit status 2. Finally, both orders of the two options should give the same verdict, outside the sanitizer builds, where the address space cap is not usable.

@@ -2,7 +2,8 @@
 // many more bytes, does not need more memory than the first: memory must
 // not follow the input.
 //
-//   bounded_run [--as-limit-mib N] SMALL_BYTES LARGE_BYTES MAX_GROWTH_KIB BYTE[/BYTE]...
+//   bounded_run [--as-limit-mib N] [--expect-status S]
+//               SMALL_BYTES LARGE_BYTES MAX_GROWTH_KIB BYTE[/BYTE]...
 //               -- PROGRAM [ARG]...
 //
 // Each run gets SMALL_BYTES or LARGE_BYTES bytes on its standard input, the
@@ -12,6 +13,12 @@
 // exceeds the smaller's by at most MAX_GROWTH_KIB. With --as-limit-mib each
 // run also has its address space capped at N MiB (not usable under the
 // sanitizers, which reserve far more address space than they use).
+//
+// With --expect-status both runs must also end with status S, from 0 to 255;
+// a run killed by a signal has status 128 + the signal's number, and one whose
+// program could not be started has 127. Without it, two runs that fail in the
+// same way, and so early that neither grows, pass the test. A small run that
+// ends with another status fails the test before the large run starts.
 //
 // Exit status: 0 pass, 1 fail (with one line saying why), 2 bad arguments.
 #include <fcntl.h>
@@ -92,9 +99,34 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bounded_run [--as-limit-mib N] SMALL_BYTES LARGE_BYTES MAX_GROWTH_KIB "
-               "BYTE[/BYTE]... -- PROGRAM [ARG]...\n");
+               "usage: bounded_run [--as-limit-mib N] [--expect-status S] SMALL_BYTES LARGE_BYTES "
+               "MAX_GROWTH_KIB BYTE[/BYTE]... -- PROGRAM [ARG]...\n");
   std::exit(2);
+}
+
+// The expected status when --expect-status is not given.
+constexpr int any_status = -1;
+
+// Reads the value of --expect-status: a whole number from 0 to 255.
+int parse_status(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) usage();
+  return int(value);
+}
+
+// Ends the test as failed, with one line saying why, when the run did not end
+// with the expected status.
+void require_status(const Run& r, unsigned long long bytes, int expected) {
+  if (expected == any_status || r.status == expected) return;
+  const char* hint = "";
+  if (r.status == 127)
+    hint = " (could the program be started?)";
+  else if (r.status > 128)
+    hint = " (killed by a signal?)";
+  std::printf("bounded_run: the run on %llu bytes ended with status %d%s, expected %d; peak %ld KiB\n",
+              bytes, r.status, hint, expected, r.max_rss_kib);
+  std::exit(1);
 }
 
 }  // namespace
@@ -102,9 +134,14 @@
 int main(int argc, char** argv) {
   int i = 1;
   long as_limit_mib = 0;
-  if (i + 1 < argc && std::strcmp(argv[i], "--as-limit-mib") == 0) {
-    as_limit_mib = std::strtol(argv[i + 1], nullptr, 10);
-    i += 2;
+  int expected_status = any_status;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--as-limit-mib") == 0)
+      as_limit_mib = std::strtol(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--expect-status") == 0)
+      expected_status = parse_status(argv[i + 1]);
+    else
+      break;
   }
   if (argc - i < 6 || std::strcmp(argv[i + 4], "--") != 0) usage();
   const unsigned long long small = std::strtoull(argv[i], nullptr, 10);
@@ -122,7 +159,9 @@
   char** program = argv + i + 5;
 
   const Run a = run(program, small, pattern, as_limit_mib);
+  require_status(a, small, expected_status);
   const Run b = run(program, large, pattern, as_limit_mib);
+  require_status(b, large, expected_status);
   std::printf("%llu bytes: status %d, peak %ld KiB; %llu bytes: status %d, peak %ld KiB\n", small,
               a.status, a.max_rss_kib, large, b.status, b.max_rss_kib);
   if (a.status != b.status) {
